The dark theme gives disabled controls no look of their own, so a button, field, menu entry or selected row that cannot be used looks just like one that can. Keyboard focus is marked on some inputs only, not on buttons, multi-line text fields, tables, tabs or the sidebar navigation. Check boxes, radio buttons, sliders and the date fields' calendar popup have no themed look either. Please give disabled controls a muted look, make focus visible on the controls above, and theme the unstyled ones. Use the existing palette, add no images, and don't let contents shift with state.

The application template styles plain controls well, but it treats states unevenly. Hover and selection have rules, focus has one rule, and disabled has none. The text and background colours come from selectors that don't mention the enabled state, so they keep applying when a widget is disabled. The result is a control that ignores clicks but still looks ready to take them.

The sidebar shows this clearly. `#Nav::item:selected` sets `%ACCENT%` as background and `%ACCENTTEXT%` as text, which is `#ffffff` on `#7c3aed` once the palette is applied. If the navigation is disabled while an entry is selected, that entry still gets the same bright colours. With a more specific selected-and-disabled rule and a general disabled rule, it gets `#a0a0b8` on `#2d2d44` instead, which still shows which page is current without inviting a click.

Focus is the second half of the problem. The input rule names `QPlainTextEdit` and `QTextEdit` next to `QLineEdit`, `QComboBox` and the others, yet the focus rule stops at `QDateTimeEdit:focus`. A multi-line field therefore never gets the accent border that a single-line field gets. I extend the existing selector list, because the declaration is already right and only its reach is too short.

The third gap is controls that the template does not name at all: check boxes, radio buttons, sliders and the calendar that a date field can open. A disabled or focus look for them needs a themed plain look first, otherwise the state rules would sit on top of native drawing. So I treat these controls as part of the same work.

The main design question is where the disabled rules go. Qt decides between equally specific selectors by position, and `QPushButton:disabled` weighs exactly as much as `QPushButton[role="primary"]`, since a state and an attribute count the same. Scattering the rules would mean checking the order in every group. I put them together at the end of the application template, after the status bar, so each one wins against any equally specific rule above it. The comment over the template has to explain this, because a later rule inserted below that block could quietly undo it.

That position also keeps the block short. `*:disabled` outweighs a selector made of a single type name, so one rule dims the text of most widgets. `QLabel:disabled` is still needed for labels that carry a role attribute, and `QGroupBox::title:disabled` is needed because a title is a subcontrol that the universal selector does not reach. Header sections, items, the current tab and menu entries get their own rules for the same reason.

Focus rules stay beside their widgets, as the existing input rule does. Ordinary buttons take the accent border. A primary button needs something different, since its plain rule says `border: none` and its fill is probably the accent colour already, so an accent border would vanish. It gets a `%TEXT%` border instead. Table and tree cells and navigation entries get the same light border, which stays visible on a selected entry.

A border that appears only on focus can push the text around. The primary button, the table and tree cells and the navigation entries have no border in their plain look, so their focus rules reduce the padding by one pixel on each side to pay for the one-pixel border. The disabled primary button does the same. Check boxes and radio buttons take the other route: their plain rule carries a transparent one-pixel border, and focus only changes its colour.

Check marks normally need an image, and I don't want the theme to depend on a new resource. Instead, the indicator draws its mark with a thick border around a light centre. Unchecked, it is 16 pixels wide with a one-pixel border, so 18 pixels overall. Checked, it is 8 pixels with a five-pixel border, again 18. The partial state is 4 pixels with a seven-pixel border, also 18. The mark changes size while the indicator does not, and a radius of 9 pixels makes the radio version round.

The slider handle follows the same arithmetic. It is 14 pixels with a one-pixel border, and under focus it becomes 10 pixels with a three-pixel border, so it stays at 16. The groove is 4 pixels thick, and the handle's margin of minus 6 pixels on both sides brings it to those same 16 pixels.

For the calendar I select `QCalendarWidget > QWidget` for the navigation bar rather than relying on an internal object name of Qt. The later and equally specific rules for its tool buttons and its day grid then set their own backgrounds. The grid's selection uses the accent pair. Days that Qt paints from the disabled colour group should come out dim through `*:disabled`, and that is worth a look on screen.

Two smaller cases matter. A spin-box button that cannot step further is reported by Qt as `:off` while the box itself stays enabled, so `:off` shares the flat `%PANEL%` background with `:disabled`. Coming last, it also overrides the hover and pressed backgrounds. For menus, Qt can mark a disabled entry as selected while the user moves through the list, so the disabled rule sets a transparent background as well as dim text, and the accent highlight does not appear there.

There is one limit I accept. `%TEXTDIM%` is the only muted text colour in the palette, so text that is already dim, such as the status bar's, cannot get dimmer when disabled. A separate disabled colour would belong in the palette header, and `%BORDER%` as text colour would be hard to read on these backgrounds. For inputs and the current tab, the background or the border carries the difference as well.

Nothing changes in how the sheets are built. Every placeholder I use already has a palette value, so `buildApplicationStyleSheet()` and `buildSidebarStyleSheet()` should still return text without leftover placeholders. The tests require the sidebar template to contain neither `%BG%` nor `%ACCENTHOVER%`, and the new navigation rules use only `%TEXT%`, `%TEXTDIM%` and `%PANELLIGHT%`. A new test could pin that `*:disabled` comes after the status bar rule and that both text-edit types appear with `:focus`. The looks themselves are best checked on screen, on a form with enabled and disabled controls side by side.

@@ -13,8 +13,17 @@
 namespace {
 
 // One rule per line group, in the order in which the rules must cascade: the universal rule,
-// windows and dialogs, labels, buttons, group boxes, inputs, date-edit arrows, spin-box buttons,
-// combo boxes, tables and lists, headers, tabs, menus, scroll bars, status bar.
+// windows and dialogs, labels, buttons, group boxes, check boxes and radio buttons, sliders,
+// inputs, date-edit arrows, the calendar popup, spin-box buttons, combo boxes, tables and lists,
+// headers, tabs, menus, scroll bars, status bar, and last the disabled looks.
+//
+// The disabled rules must stay at the end. A state weighs as much as an attribute or another
+// state (QPushButton:disabled against QPushButton[role="primary"]), and between selectors of
+// equal weight the later rule wins.
+//
+// No state may move the contents of a widget. Where a state brings a border to something that
+// has none, its rule takes the width of that border off the padding; where a border grows, as
+// on check marks and slider handles, the width and height shrink by the same amount.
 constexpr char kApplicationTemplate[] = R"css(
 * {
   font-family: "Segoe UI Variable", "Segoe UI", sans-serif;
@@ -59,6 +68,13 @@
   color: %ACCENTTEXT%;
   border: none;
   font-weight: 600;
+}
+QPushButton:focus {
+  border: 1px solid %ACCENT%;
+}
+QPushButton[role="primary"]:focus {
+  border: 1px solid %TEXT%;
+  padding: 7px 15px;
 }
 QPushButton[role="primary"]:hover {
   background-color: %ACCENTHOVER%;
@@ -79,6 +95,75 @@
   font-weight: 700;
   color: %TEXT%;
 }
+QCheckBox, QRadioButton {
+  spacing: 8px;
+  padding: 2px 4px;
+  border: 1px solid transparent;
+  border-radius: 6px;
+}
+QCheckBox:focus, QRadioButton:focus {
+  border: 1px solid %ACCENT%;
+}
+QCheckBox::indicator, QRadioButton::indicator {
+  width: 16px;
+  height: 16px;
+  background-color: %PANELLIGHT%;
+  border: 1px solid %TEXTDIM%;
+  border-radius: 4px;
+}
+QRadioButton::indicator {
+  border-radius: 9px;
+}
+QCheckBox::indicator:hover, QRadioButton::indicator:hover {
+  border: 1px solid %ACCENTHOVER%;
+}
+QCheckBox::indicator:checked, QRadioButton::indicator:checked {
+  width: 8px;
+  height: 8px;
+  background-color: %ACCENTTEXT%;
+  border: 5px solid %ACCENT%;
+}
+QCheckBox::indicator:indeterminate {
+  width: 4px;
+  height: 4px;
+  background-color: %ACCENTTEXT%;
+  border: 7px solid %ACCENT%;
+}
+QSlider::groove:horizontal {
+  height: 4px;
+  background-color: %BORDER%;
+  border-radius: 2px;
+}
+QSlider::groove:vertical {
+  width: 4px;
+  background-color: %BORDER%;
+  border-radius: 2px;
+}
+QSlider::sub-page:horizontal, QSlider::add-page:vertical {
+  background-color: %ACCENT%;
+  border-radius: 2px;
+}
+QSlider::handle {
+  width: 14px;
+  height: 14px;
+  background-color: %TEXT%;
+  border: 1px solid %BORDER%;
+  border-radius: 8px;
+}
+QSlider::handle:horizontal {
+  margin: -6px 0;
+}
+QSlider::handle:vertical {
+  margin: 0 -6px;
+}
+QSlider::handle:hover {
+  background-color: %ACCENTTEXT%;
+}
+QSlider::handle:focus {
+  width: 10px;
+  height: 10px;
+  border: 3px solid %ACCENT%;
+}
 QLineEdit, QComboBox, QSpinBox, QDateEdit, QDateTimeEdit, QPlainTextEdit, QTextEdit {
   background-color: %PANELLIGHT%;
   border: 1px solid %BORDER%;
@@ -87,7 +172,8 @@
   selection-background-color: %ACCENT%;
   color: %TEXT%;
 }
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus, QDateTimeEdit:focus {
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus, QDateTimeEdit:focus,
+QPlainTextEdit:focus, QTextEdit:focus {
   border: 1px solid %ACCENT%;
 }
 QLineEdit:read-only {
@@ -104,6 +190,31 @@
   width: 12px;
   height: 8px;
 }
+QCalendarWidget > QWidget {
+  background-color: %PANELLIGHT%;
+}
+QCalendarWidget QToolButton {
+  background-color: transparent;
+  color: %TEXT%;
+  border: 1px solid transparent;
+  border-radius: 6px;
+  padding: 4px 8px;
+}
+QCalendarWidget QToolButton:hover {
+  background-color: %BORDER%;
+}
+QCalendarWidget QToolButton:pressed {
+  background-color: %PANEL%;
+}
+QCalendarWidget QToolButton:focus {
+  border: 1px solid %ACCENT%;
+}
+QCalendarWidget QAbstractItemView {
+  background-color: %PANEL%;
+  alternate-background-color: %PANELLIGHT%;
+  selection-background-color: %ACCENT%;
+  selection-color: %ACCENTTEXT%;
+}
 QSpinBox::up-button {
   subcontrol-origin: border;
   subcontrol-position: top right;
@@ -170,6 +281,13 @@
 QTableWidget::item:selected, QTreeWidget::item:selected {
   background-color: %ACCENT%;
   color: %ACCENTTEXT%;
+}
+QTableWidget:focus, QTableView:focus, QTreeWidget:focus, QListWidget:focus {
+  border: 1px solid %ACCENT%;
+}
+QTableWidget::item:focus, QTreeWidget::item:focus {
+  border: 1px solid %TEXT%;
+  padding: 5px;
 }
 QHeaderView::section {
   background-color: %PANELLIGHT%;
@@ -201,6 +319,9 @@
 QTabBar::tab:hover:!selected {
   color: %TEXT%;
 }
+QTabBar::tab:selected:focus {
+  border-bottom: 2px solid %TEXT%;
+}
 QMenuBar {
   background-color: %BG%;
   border-bottom: 1px solid %BORDER%;
@@ -260,11 +381,68 @@
   border-top: 1px solid %BORDER%;
   color: %TEXTDIM%;
 }
+*:disabled, QLabel:disabled, QGroupBox::title:disabled {
+  color: %TEXTDIM%;
+}
+QPushButton:disabled {
+  background-color: %PANEL%;
+  color: %TEXTDIM%;
+  border: 1px solid %BORDER%;
+}
+QPushButton[role="primary"]:disabled {
+  padding: 7px 15px;
+}
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+  background-color: %PANEL%;
+  border-color: %BORDER%;
+}
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled,
+QCheckBox::indicator:indeterminate:disabled {
+  background-color: %TEXTDIM%;
+}
+QSlider::sub-page:disabled, QSlider::add-page:disabled {
+  background-color: %BORDER%;
+}
+QSlider::handle:disabled {
+  background-color: %TEXTDIM%;
+}
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled,
+QDateTimeEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+  background-color: %PANEL%;
+  color: %TEXTDIM%;
+  selection-background-color: %BORDER%;
+}
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled,
+QSpinBox::up-button:off, QSpinBox::down-button:off {
+  background-color: %PANEL%;
+}
+QTableWidget::item:disabled, QTreeWidget::item:disabled {
+  color: %TEXTDIM%;
+}
+QTableWidget::item:selected:disabled, QTreeWidget::item:selected:disabled {
+  background-color: %BORDER%;
+}
+QHeaderView::section:disabled {
+  background-color: %PANEL%;
+  color: %TEXTDIM%;
+}
+QTabBar::tab:selected:disabled {
+  color: %TEXTDIM%;
+  border-bottom: 2px solid %BORDER%;
+}
+QMenuBar::item:disabled, QMenu::item:disabled {
+  background-color: transparent;
+  color: %TEXTDIM%;
+}
+QScrollBar::handle:disabled {
+  background: %PANELLIGHT%;
+}
 )css";
 
 // The sidebar rules select widgets by object name (#Sidebar, #Brand, #Nav and so on), so they
 // style only widgets that carry those names. The #Nav::item rules reach the items of the widget
-// named Nav in their plain, hover and selected states.
+// named Nav in their plain, hover, selected, focus and disabled states; the disabled rules come
+// last here too.
 constexpr char kSidebarTemplate[] = R"css(
 #Sidebar {
   background-color: %PANEL%;
@@ -315,6 +493,17 @@
   background-color: %ACCENT%;
   color: %ACCENTTEXT%;
   font-weight: 600;
+}
+#Nav::item:focus {
+  border: 1px solid %TEXT%;
+  padding: 11px 13px;
+}
+#Nav::item:disabled {
+  background-color: transparent;
+  color: %TEXTDIM%;
+}
+#Nav::item:selected:disabled {
+  background-color: %PANELLIGHT%;
 }
 )css";
 
